When a search of a level analysis stops at the memory bound, the text report says only "the memory bound was reached". It does not say how much memory the search had taken, although every search records its peak. A reader who wants to raise the bound therefore has no figure to start from. Wherever the report explains such a stop, it should also state the memory that search took, in a readable unit. The closing "states:" line should then give the most memory any one search took. Reports without a memory stop must read as before.

The text report explains an unfinished search through BoundReached, which maps a SearchStop to a fixed phrase. For SearchStop::Memory the phrase is "the memory bound was reached", and it goes into the par line, the mechanic lines and the unwinnable line. The par, mechanic and unwinnable lines also give a number of states, so a reader who hits the state bound knows roughly where the search stood. A reader who hits the memory bound gets no figure in bytes at all.

The data is already there. The shortest solve, each mechanic's search and the dead-end search all carry a peak in bytes next to their stop reason, and LevelAnalysis offers PeakBytes() for the largest of them. The benchmark turns that value into a counter, but the text report does not use it. So this is purely a matter of presentation, and no search has to change.

The figure is worth printing because the peak is not simply the bound repeated. The searches keep their tables in flat arrays that double when they grow, so a search probably stops when the next doubling would not fit, with noticeably less than the bound in use. Someone choosing a new bound wants to know what was really taken. That is also why I word it as "with 668 MiB taken", which does not claim that this amount equals the bound.

I give BoundReached a second parameter, peakBytes, instead of appending the figure at each of its three call sites. The phrase and its figure belong together, and a call site that had to test for SearchStop::Memory itself would repeat a decision that the switch already makes. The function then has to build its text, so it returns std::string instead of const char*. The phrases for the state bound, the time bound and a cancelled search stay as they are, and their literals convert on return.

The unit needs a small helper, MemoryText. The default bound is at most 1 GiB, so MiB suits ordinary runs, while a deliberately tiny bound may leave less than 1 MiB in use, where KiB reads better. Both are whole numbers rounded up, so a few bytes never appear as 0 KiB. I round with a division and a remainder test, because adding unit - 1 first could overflow for a very large count. An amount just below 1 MiB comes out as 1024 KiB, which is slightly odd but correct.

A peak of 0 together with a memory stop is possible in principle, if a bound is so small that a search gives up before it measures anything. In that case BoundReached leaves the figure out and the phrase is exactly today's. The closing line follows the same rule for PeakBytes(), since "0 KiB taken" would suggest a measurement that was probably never made.

The closing line needs its own condition. HitLimit() is true for any bound, and a report stopped by states or time has to keep its present text. StoppedAtMemory therefore looks at the stop of the shortest solve, of the dead-end search and of each mechanic. A search that was never made keeps SearchStop::None and so does not count. The figure there is the largest peak over the searches, which may belong to one that finished, so the wording is "at most ... taken by one search" and not that the stopped search took it.

Suppose the shortest solve stops at the memory bound after 3000000 states with a peak of 700000000 bytes. Today the first line is "par: unknown, no solution within 3000000 states, the memory bound was reached". 700000000 bytes is a little over 667.5 MiB, so the new line ends in "the memory bound was reached with 668 MiB taken". If no other search has a larger peak, the closing line goes from ending in "a search stopped at its bound" to ending in "a search stopped at its bound, at most 668 MiB taken by one search". With a peak of 640000 bytes, both places would say 625 KiB.

The old phrases survive as prefixes, so a check that looks for "the memory bound was reached" or "a search stopped at its bound" still matches. A check that compares a whole memory-stopped report would notice the difference, and that difference is the one wanted. The JSON form has a documented set of fields that readers may rely on, so I leave it alone.

Tests can fill a LevelAnalysis by hand, since its members are public. They should pin the par, mechanic and unwinnable phrases with a memory stop and a known peak, both units with a count that needs rounding up, and the case of a zero peak. One more report, stopped by the state bound with a non-zero peak, should show no memory figure anywhere, which guards the reports that must not change.

@@ -30,13 +30,27 @@
     return "";
 }
 
-// Which bound stopped a search, for the text.
-const char* BoundReached(SearchStop stop)
+// An amount of memory for the text: whole KiB below 1 MiB, else whole MiB. Rounded up, so that a few bytes
+// never read as 0.
+std::string MemoryText(std::size_t bytes)
+{
+    constexpr std::size_t KiB = 1024;
+    constexpr std::size_t MiB = 1024 * KiB;
+    const std::size_t unit = bytes < MiB ? KiB : MiB;
+    const std::size_t whole = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(whole) + (unit == KiB ? " KiB" : " MiB");
+}
+
+// Which bound stopped a search, for the text; for the memory bound also what the search had taken, when
+// peakBytes tells. That can be well below the bound, as a table that grows doubles.
+std::string BoundReached(SearchStop stop, std::size_t peakBytes)
 {
     // SearchStop::States and None both fall through to the state-bound text, so a stop left unset
     // reads as the state bound.
     switch (stop) {
-    case SearchStop::Memory: return "the memory bound was reached";
+    case SearchStop::Memory:
+        return "the memory bound was reached" +
+               (peakBytes > 0 ? " with " + MemoryText(peakBytes) + " taken" : std::string());
     case SearchStop::Cancelled: return "the search was cancelled";
     case SearchStop::Time: return "the time bound was reached";
     case SearchStop::States:
@@ -59,6 +73,15 @@
     case Mechanic::Bombs: return "lays a bomb";
     }
     return "";
+}
+
+// Whether the memory bound stopped any search of the analysis. A search that was never made keeps its stop
+// unset, so it does not count.
+bool StoppedAtMemory(const LevelAnalysis& analysis)
+{
+    return analysis.Shortest.Stop == SearchStop::Memory || analysis.UnwinnableStop == SearchStop::Memory ||
+           std::any_of(analysis.ByMechanic.begin(), analysis.ByMechanic.end(),
+                       [](const MechanicAnalysis& verdict) { return verdict.Stop == SearchStop::Memory; });
 }
 
 // What the level needs, for the text: only what a complete search proved, and where a search stopped at its
@@ -189,8 +212,8 @@
     // The par is the number of keys in the shortest solution, e.g. "par: 14 keys (2301 states)".
     if (Shortest.Solved) text << "par: " << Shortest.Keys.size() << " keys (" << Shortest.States << " states)\n";
     else if (Shortest.HitLimit)
-        text << "par: unknown, no solution within " << Shortest.States << " states, " << BoundReached(Shortest.Stop)
-             << "\n";
+        text << "par: unknown, no solution within " << Shortest.States << " states, "
+             << BoundReached(Shortest.Stop, Shortest.PeakBytes) << "\n";
     else text << "par: none, the level has no solution (" << Shortest.States << " states)\n";
     text << "needs: " << NeedsLine(*this) << "\n";
     for (const MechanicAnalysis& verdict : ByMechanic) {
@@ -201,7 +224,7 @@
         else if (!verdict.UsedByShortest) text << "not needed, the shortest solution never " << ActionOf(verdict.Which);
         else if (verdict.Needed == Verdict::Yes) text << "needed, every solution " << ActionOf(verdict.Which);
         else if (verdict.Needed == Verdict::No) text << "not needed, some solution never " << ActionOf(verdict.Which);
-        else text << "unknown, " << BoundReached(verdict.Stop);
+        else text << "unknown, " << BoundReached(verdict.Stop, verdict.PeakBytes);
         // States are shown only when a search without the mechanic was made.
         if (verdict.UsedByShortest) text << " (" << verdict.States << " states)";
         text << "\n";
@@ -210,12 +233,16 @@
     if (Unwinnable == Verdict::Yes)
         text << "yes, after " << (UnwinnableKeys.empty() ? "no key at all" : UnwinnableKeys);
     else if (Unwinnable == Verdict::No) text << "no, every reachable state still has a solution";
-    else text << "unknown, " << BoundReached(UnwinnableStop);
+    else text << "unknown, " << BoundReached(UnwinnableStop, UnwinnablePeakBytes);
     // UnwinnableStates is 0 when Analyze skipped the dead-end search for a level proved to have no
     // solution.
     text << " (" << UnwinnableStates << " states)\n";
     // The total sums every search, and the bound note appears when any one of them stopped.
-    text << "states: " << States() << (HitLimit() ? ", a search stopped at its bound" : "") << "\n";
+    text << "states: " << States() << (HitLimit() ? ", a search stopped at its bound" : "");
+    // The peak is the largest of all the searches, so it may belong to one that was completed.
+    if (StoppedAtMemory(*this) && PeakBytes() > 0)
+        text << ", at most " << MemoryText(PeakBytes()) << " taken by one search";
+    text << "\n";
     return text.str();
 }
 
